An epoch write that is cut short, because the process is killed or the machine loses power before the rename, leaves its temporary file in the session directory. Later writes pick a fresh random name and removing a room's file takes only that file, so these leftovers stay for good and pile up. Writing or removing any room's epoch should also clear temporary files that interrupted writes left behind at least an hour earlier, whichever room they belong to. A write that another process has just started must not be disturbed, and files with other names must stay.

`write` puts the new time in a temporary file beside the room's file and then renames it over that file, so that a reader sees either the old file or the whole new one. The failure handling covers errors that the process lives to see: when the write or the rename fails, `fs::remove(temporary, ec)` takes the temporary file away. It does not cover a process that stops between creating the file and the rename. Nothing in that process runs any more, and the temporary file stays on disk.

No later call picks it up either. The name ends in ".tmp-" and the hex of 8 random bytes, so the next `write` for the same room uses a different name and never meets the old one. `remove` looks only at the path that `locate` returns, which carries no such ending. Each interruption at that point therefore adds one permanent file. The directory is per user and long-lived, so nothing else is likely to empty it.

Take a room whose file name is "epoch-" and 32 hex digits, and suppose a write is killed just before its rename. The directory then holds that name followed by ".tmp-0123456789abcdef". Under the present lines, a `write` the next day creates its own temporary file with another tag, renames it and finishes, and a following `remove` deletes the room's file. The entry ending in ".tmp-0123456789abcdef" survives both calls. With the change, the `write` the next day renames its own file first and then clears the directory of old temporaries, so that entry is gone before `remove` is even called.

One tempting fix is a fixed temporary name per room, so that a leftover is simply reused. Two processes writing the same room would then share one temporary file, and that is exactly what the random part avoids. Another is to delete every matching temporary file on sight. That would take the file from under a writer in another process, whose rename would then fail, and its epoch would be lost.

So I go by age. A write stores 8 bytes and should finish in a moment, so a temporary file last modified an hour ago has almost certainly lost its writer. An hour is generous, but waiting costs little, because any later `write` or `remove` gets another chance to collect the leftover. For example, a temporary file five minutes old is kept, while one two hours old goes. If the wall clock is set back and a leftover appears to come from the future, it is kept until the clock catches up, which errs on the harmless side.

I clear leftovers of every room and not just the one being handled. A room that is never used again would otherwise keep its leftover for ever, and finding one room's leftovers means listing the directory anyway, since the tag is random. The age limit protects other rooms' running writes just as it protects this room's.

Because the directory can be chosen by the caller, as the command-line client does with its `epochDirectory`, the name check has to be strict. `isTemporaryName` accepts only the prefix, 32 lower-case hex digits, the mark and 16 lower-case hex digits, with nothing before or after. The entry must also be a regular file in its own right, so a directory or a symbolic link with a matching name stays. The prefix and the mark become constants shared by the code that builds the names and the code that recognises them, so the two cannot drift apart. The names themselves stay as they are, which matters because a known-answer test pins `fileName`.

The order of the calls matters too. In `write`, the clearing comes after the rename, so the epoch is in place before any time goes into housekeeping. In `remove`, it comes after the room's own file has been dealt with. In both, the directory is taken from the path already at hand, and listing one that does not exist simply yields an error code and no entries, so `remove` still makes no directory.

Failures must stay silent, because the callers are `noexcept`. `removeStaleTemporaries` uses the `std::error_code` forms and catches what can still be thrown, such as a failed allocation. One detail needs care: `last_write_time` returns the minimum time on error, which would look very old. The error code therefore has to be checked before the age, so that a file whose time cannot be read is kept.

A test should plant a well-formed temporary file, set its modification time back two hours, and check that it disappears after a `write` for another room, and in a second case after a `remove`. It should also check that a fresh temporary file survives both calls, that an old file with a slightly different name survives, for instance one with a 15-digit tag, and that the written epoch still reads back unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cerrno>
 #include <span>
@@ -76,6 +77,49 @@
     return decode(std::span(buffer).first<SessionEpochStore::fileSize>());
 }
 
+// A room's file is "epoch-<hex>"; a write in progress goes to "epoch-<hex>.tmp-<random hex>"
+// beside it.
+constexpr std::string_view filePrefix = "epoch-";
+constexpr std::string_view temporaryMark = ".tmp-";
+constexpr std::size_t temporaryTagBytes = 8;
+// An 8-byte write is over long before this: an older temporary file has lost its writer.
+constexpr std::chrono::hours temporaryLifetime{1};
+
+// Whether the name is exactly one that a write gives its temporary file, for any room.
+bool isTemporaryName(std::string_view name) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    constexpr std::size_t digestDigits = 2 * nameDigestBytes;
+    constexpr std::size_t tagDigits = 2 * temporaryTagBytes;
+    if (!name.starts_with(filePrefix)) return false;
+    name.remove_prefix(filePrefix.size());
+    if (name.size() != digestDigits + temporaryMark.size() + tagDigits) return false;
+    const std::string_view digest = name.substr(0, digestDigits);
+    const std::string_view mark = name.substr(digestDigits, temporaryMark.size());
+    const std::string_view tag = name.substr(digestDigits + temporaryMark.size());
+    return mark == temporaryMark && digest.find_first_not_of(hexDigits) == std::string_view::npos &&
+           tag.find_first_not_of(hexDigits) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes left behind, whatever their room. A
+// recent one may belong to a write still running in another process and stays.
+void removeStaleTemporaries(const fs::path& directory) noexcept {
+    try {
+        const auto newestStale = fs::file_time_type::clock::now() - temporaryLifetime;
+        std::error_code listing;
+        fs::directory_iterator entry(directory, listing);
+        for (const fs::directory_iterator end; !listing && entry != end; entry.increment(listing)) {
+            if (!isTemporaryName(entry->path().filename().string())) continue;
+            std::error_code ec;
+            if (!fs::is_regular_file(entry->symlink_status(ec))) continue;
+            const auto modified = fs::last_write_time(entry->path(), ec);
+            // A file whose time cannot be read is not known to be old.
+            if (!ec && modified <= newestStale) fs::remove(entry->path(), ec);
+        }
+    } catch (const std::exception&) {
+        // What is left now goes at a later write or removal.
+    }
+}
+
 // Makes the directory and any missing parents, for this user only: the file names are stable
 // per pair of identities and the times tell when they talked. One that exists is only made
 // private if an older version left it readable, as changing its mode is a journalled write.
@@ -98,7 +142,7 @@
 
 std::string SessionEpochStore::fileName(std::string_view roomCode) {
     const Bytes digest = sha256(asBytes(roomCode));
-    return "epoch-" + hexString(BytesView(digest).first(nameDigestBytes));
+    return std::string(filePrefix) + hexString(BytesView(digest).first(nameDigestBytes));
 }
 
 fs::path SessionEpochStore::locate(std::string_view roomCode) const {
@@ -130,7 +174,8 @@
         const auto file = sessionEpochFile(roomCode);
         if (!file) return;
         // A reader sees either the old file or the whole new one, never a partial write.
-        const fs::path temporary = fs::path(*file).concat(".tmp-" + hexString(random::bytes(8)));
+        const std::string suffix = std::string(temporaryMark) + hexString(random::bytes(temporaryTagBytes));
+        const fs::path temporary = fs::path(*file).concat(suffix);
         const auto content = encode(wallSeconds);
         bool written;
         {
@@ -142,6 +187,7 @@
         std::error_code ec;
         if (written) fs::rename(temporary, *file, ec);
         if (!written || ec) fs::remove(temporary, ec);
+        removeStaleTemporaries(file->parent_path());
     } catch (const std::exception&) {
         // A failed write only means the wall-clock cap is not enforced for this session.
     }
@@ -155,6 +201,7 @@
         std::error_code ec;
         const auto status = fs::symlink_status(file, ec);
         if (!ec && (fs::is_regular_file(status) || fs::is_symlink(status))) fs::remove(file, ec);
+        removeStaleTemporaries(file.parent_path());
     } catch (const std::exception&) {
     }
 }
